The code for the 4-byte CRC at the front of a framed file is spelled out repeatedly. `verifyCrc` reads and checks the stored CRC with its own copy of what `readStoredCrc` does for a stream, clearing the error flags before a seek is repeated by hand, and the byte order is written inline in `writeWithCrc`, away from its decoder. A correction to one copy can easily miss another. Give each of these steps a single home, so that the format is easy to check. Results, final stream positions and written bytes must stay as they are.

The frame is simple: 4 bytes of CRC, least significant first, then the payload. The code that handles those 4 bytes is less simple than it should be. `readStoredCrc` for a stream clears the flags, seeks to 0, reads `CrcSize` bytes, checks `gcount()` and decodes. `verifyCrc` does the same seek, read and `gcount()` check in its own words, keeps the result in a `complete` flag, and decodes only in its return statement. So there are two implementations of one step, and they have to agree for the two functions to report the same stored value.

The smaller repetitions have the same effect. The pair `stream.clear()` and `seekg` appears at the start of the stream reader, at the start of `verifyCrc` and again at its end, with the reason explained in two different comments. `fromLittleEndian` wants `const unsigned char*`, so the path overload casts the string's data, and both stream functions declare unsigned buffers and cast them back to `char*` for `read`. The encoding exists only as an initialiser inside `writeWithCrc`, so checking that it mirrors the decoder means comparing two distant places.

The main step is to let `verifyCrc` call `readStoredCrc(stream)` and hold the optional it returns. An empty optional means exactly what `complete == false` means today: fewer than 4 bytes arrived. The loop condition becomes `stored && remaining > 0`, and the result becomes `stored && *stored == ~reg`. The reader clears the flags once more before it seeks to 0, but at that point `tellg` has just succeeded, so there is no failure for it to hide. After a successful read the stream stands at byte 4, where the payload loop has to begin.

For the seeks I add a small `clearAndSeek` in the anonymous namespace, with the direction defaulting to `std::ios::beg`. The order inside it matters, because a stream with failbit set refuses the seek, and now that order and its explanation stand once. At the end of `verifyCrc` it still covers the short read, which sets failbit before the function returns to the payload.

`fromLittleEndian` takes `const char*` and does the cast to unsigned itself. The sign problem belongs to decoding, so the function that decodes should deal with it instead of relying on each caller to pass the right type. Next to it goes `toLittleEndian`, returning a `std::array<char, CrcSize>`, which needs the `<array>` header. I considered writing the integer's memory directly, which would be shorter, but that would tie the file format to the machine's byte order, while shifts do not.

The branch for short streams also gets simpler. Today, when `length` is below `CrcSize`, it clears the flags and, if `length` is not negative, seeks to `length`. But the stream has just been sent to its end, and `tellg` reports that position without moving it, so the seek goes to where the stream already is. Clearing the flags is enough. When `tellg` gives -1, the present code does not seek either, so that case is unchanged.

Take the payload "abc", whose CRC-32 is 0x352441C2. `writeWithCrc` puts C2 41 24 35 in front of it, both with the inline initialiser and with `toLittleEndian`. On that 7-byte stream `verifyCrc` finds a `length` of 7 and a `remaining` of 3. It reads 3 bytes in one go, and `~reg` equals the stored value, so it returns true and leaves the stream at position 4, before and after. The first byte, C2, is also the one that shows why the cast matters: as a signed `char` it is -62, and converting that straight to `uint32_t` would fill the upper 24 bits.

Now take a stream of 2 bytes. The present lines get a `length` of 2, clear, seek to 2 and return false. The new lines get the same 2, clear and return false, with the stream still at position 2 from the seek to the end. A stream of four zero bytes sits just on the other side of the limit: `remaining` is 0, the loop is skipped, `~reg` is 0 and matches the stored 0, so it verifies in both versions.

I leave the payload loop alone apart from its condition. It could become a function of its own, but it exists only once, so moving it would remove no duplication. One detail I keep on purpose is that a read shorter than `wanted` breaks out and the comparison still uses the bytes that came. Changing that would be a change of behaviour, not a simplification.

No signature that callers use changes. The existing tests already call `verifyCrc` on a table of byte strings and compare `readStoredCrc` with `crc32`, and the fuzz code calls both on one stream. A test for this work should pin down the position after `verifyCrc` for streams of 0, 3, 4 and 7 bytes, which is 0, 3, 4 and 4. It should also start from a stream with failbit set, and use a CRC with a byte above 7F, such as the one for "abc", so that sign extension cannot slip in.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <istream>
 #include <string>
@@ -22,10 +23,25 @@
 
 constexpr std::streamoff CrcSize = 4;
 
-// The bytes 78 56 34 12 (hex) give 0x12345678. Unsigned input matters: a negative char would set
-// the higher bits too.
-uint32_t fromLittleEndian(const unsigned char* bytes)
+// Clearing comes first because a stream left in a failed state would refuse the seek.
+void clearAndSeek(std::istream& stream, std::streamoff offset, std::ios::seekdir from = std::ios::beg)
 {
+    stream.clear();
+    stream.seekg(offset, from);
+}
+
+// 0x12345678 gives the bytes 78 56 34 12 (hex).
+std::array<char, CrcSize> toLittleEndian(uint32_t value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+            static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+}
+
+// The reverse of toLittleEndian. The bytes are taken as unsigned: a negative char would set the
+// higher bits too.
+uint32_t fromLittleEndian(const char* data)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
@@ -44,10 +60,8 @@
 
 void writeWithCrc(std::ofstream& stream, const char* data, uint32_t length)
 {
-    const uint32_t crc = crc32(data, length);
-    const char bytes[CrcSize] = {static_cast<char>(crc & 0xFF), static_cast<char>((crc >> 8) & 0xFF),
-                                 static_cast<char>((crc >> 16) & 0xFF), static_cast<char>((crc >> 24) & 0xFF)};
-    stream.write(bytes, CrcSize);
+    const std::array<char, CrcSize> bytes = toLittleEndian(crc32(data, length));
+    stream.write(bytes.data(), CrcSize);
     stream.write(data, length);
     stream.flush();
     // A failed close sets failbit; a failed write or flush has already set badbit.
@@ -61,16 +75,14 @@
     if (!start || start->size() < size_t(CrcSize)) {
         return boost::none;
     }
-    return fromLittleEndian(reinterpret_cast<const unsigned char*>(start->data()));
+    return fromLittleEndian(start->data());
 }
 
 boost::optional<uint32_t> readStoredCrc(std::istream& stream)
 {
-    // A stream left in a failed state would refuse the seek.
-    stream.clear();
-    stream.seekg(0, std::ios::beg);
-    unsigned char bytes[CrcSize];
-    stream.read(reinterpret_cast<char*>(bytes), CrcSize);
+    clearAndSeek(stream, 0);
+    char bytes[CrcSize];
+    stream.read(bytes, CrcSize);
     if (stream.gcount() < CrcSize) {
         return boost::none;
     }
@@ -79,25 +91,19 @@
 
 bool verifyCrc(std::istream& stream)
 {
-    stream.clear();
-    stream.seekg(0, std::ios::end);
+    clearAndSeek(stream, 0, std::ios::end);
     const std::streamoff length = stream.tellg();
-    // A failed tellg gives -1 and lands here too; only a real length is sought to.
+    // A failed tellg gives -1 and lands here too. A shorter stream already stands at its end.
     if (length < CrcSize) {
         stream.clear();
-        if (length >= 0) {
-            stream.seekg(length, std::ios::beg);
-        }
         return false;
     }
-    stream.seekg(0, std::ios::beg);
-    unsigned char stored[CrcSize];
-    stream.read(reinterpret_cast<char*>(stored), CrcSize);
+    // This leaves the stream at the payload.
+    const boost::optional<uint32_t> stored = readStoredCrc(stream);
     uint32_t reg = 0xFFFFFFFFu;
-    bool complete = stream.gcount() == CrcSize;
     std::streamoff remaining = length - CrcSize;
     char chunk[8];
-    while (complete && remaining > 0) {
+    while (stored && remaining > 0) {
         // A 21-byte stream has 17 payload bytes, read as 8, 8 and 1.
         const std::streamsize wanted = static_cast<std::streamsize>(std::min<std::streamoff>(remaining, sizeof chunk));
         stream.read(chunk, wanted);
@@ -108,13 +114,11 @@
             break;
         }
     }
-    // Clearing comes first because a short read sets failbit, which would block the seek to the
-    // payload.
-    stream.clear();
-    stream.seekg(CrcSize, std::ios::beg);
+    // Back to the payload, also after a short read, which sets failbit.
+    clearAndSeek(stream, CrcSize);
     // The NOT finishes the running register. With an empty payload the loop is skipped, so the
     // stored value must be 0.
-    return complete && fromLittleEndian(stored) == ~reg;
+    return stored && *stored == ~reg;
 }
 
 } // namespace utils
